When a list or text moves by one row between two screen updates, the painter scrolls the terminal and draws just the row that comes in. When the same content moves by two or three rows at once, it sends no scroll, so the moved rows have to be written out again. That costs many bytes on a slow line and makes the redraw visible. Moves of two or three rows, up or down, should use the terminal's scrolling too whenever that clearly saves rows. One-row moves should keep scrolling from three moved rows on, and the screen must end up correct.

The search in scrollRows tries the shifts 1 and -1 and no others. A row therefore counts as moved only if it now shows what its direct neighbour showed before. If content with distinct rows moves by two, no row passes that test, bestShift stays 0 and the function returns without a scroll. The moved rows are then left to the ordinary drawing of changed cells, which probably sends nearly all of their text again. The console hands its whole cell grid to update, so two quick steps of a list can easily arrive as one move of two rows.

The terminal codes already allow more than one row. The painter sets a region, moves the cursor to the bottom or top edge of it, and sends scrollUp or scrollDown once. A line fed at the bottom of a region leaves the cursor on that bottom row, and a line taken back at the top leaves it on the top row. Sending the same code two or three times therefore scrolls by two or three rows. I prefer this to a parameterised scroll sequence, because that would need a new entry in TerminalCodes and support from whoever fills it.

The choice between runs needs more thought once shifts differ in size. Today the longest run wins, provided it has at least three rows. A scroll by three brings in three rows that have to be drawn completely, even if some of them were already right, so length alone overrates it. I compare the gain instead, which is the length of the run minus the distance. With bestGain starting at 1, a shift by one still needs three rows, a shift by two needs four and a shift by three needs five.

For the two present shifts this gives the same order as before, since both subtract the same 1. Between different distances it can decide otherwise than length would. A run of four rows at shift 1 has a gain of 3, while a run of five rows at shift 3 has a gain of 2, so the shorter run rightly wins. On a tie the earlier find stays, and because the shifts are tried in the order 1, -1, 2, -2, 3, -3, the smaller distance is preferred.

Take rows 5 to 9 that now show what rows 7 to 11 showed, all distinct. Under the present lines neither shift matches and nothing is scrolled. Under the new lines shift 2 finds a run of five with a gain of 3. The region becomes 5 to 11, the cursor goes to row 11, scrollUp is sent twice, and rows 10 and 11 are fresh. If rows 5 to 9 show what 6 to 10 showed, the region is 5 to 10 with one scrollUp and row 10 fresh, both today and afterwards.

The record in shown_ has to follow exactly what the terminal did, otherwise later updates compare against a wrong screen. Both copy loops must take their source row at the full distance and stop that many rows before the far edge. Their directions stay as they are, because a copy in place that runs the other way would overwrite rows before they are read. The rows that scroll in have colours chosen by the terminal, so each of them needs the marking with a flipped character bit that one row gets today.

The region itself should not leave the screen, because its outer edge is always a row that was compared as a source. That rests on the range test on from in the definition of moved, which should be confirmed to cover every shift. I stop at three rows, as larger jumps leave fewer rows in common and each further shift adds another pass over the screen.

A test should run the output through a simulated terminal and compare the final screen with the wanted cells, for shifts of two and three in both directions, including runs that touch the first and last row. It should also count the scroll codes: two for the example above, none for a run of three rows at shift 2, and one for a run of three rows at shift 1.

@@ -197,10 +197,12 @@
         reinterpret_cast<const char*>(&c[static_cast<std::size_t>((r - 1) * screenCols)]),
         screenCols * sizeof(Cell));
   };
-  // The longest run of rows that now show what the row below (shift +1) or
-  // above (shift -1) showed; worth a scroll from three rows on.
-  int bestTop = 0, bestBottom = 0, bestShift = 0;
-  for (int shift : {1, -1}) {
+  // The run of rows that now show what the rows one to three below (shift +1 to +3) or above
+  // (shift -1 to -3) showed, chosen by its gain: its length less the rows scrolled in, which are
+  // drawn anew. A scroll is worth it from a gain of two on: three rows at shift 1, five at 3.
+  int bestTop = 0, bestBottom = 0, bestShift = 0, bestGain = 1;
+  for (int shift : {1, -1, 2, -2, 3, -3}) {
+    const int distance = shift > 0 ? shift : -shift;
     int start = 0;
     // One step past the last row, where nothing counts as moved, closes a run that reaches the
     // bottom.
@@ -212,9 +214,10 @@
                          row(cells, r) == row(shown_, from) && row(cells, r) != row(shown_, r);
       if (moved && start == 0) start = r;
       if (!moved && start != 0) {
-        // The left side is this run's length, the right side the best so far, or 0 when there is
-        // none. A tie keeps the earlier find.
-        if (r - start > bestBottom - bestTop + (bestShift != 0 ? 1 : 0) && r - start >= 3) {
+        // r - start is this run's length. A tie keeps the earlier find, so the smaller distance.
+        const int gain = r - start - distance;
+        if (gain > bestGain) {
+          bestGain = gain;
           bestTop = start;
           bestBottom = r - 1;
           bestShift = shift;
@@ -224,40 +227,45 @@
     }
   }
   if (bestShift == 0) return;
-  // The region takes in the row that leaves it.
-  const int top = bestShift > 0 ? bestTop : bestTop - 1;
-  // Rows 5 to 9 now showing what 6 to 10 showed give region 5 to 10, scrolled up, with row 10
-  // fresh. In the other direction rows 6 to 10 give the same region and row 5 is fresh.
-  const int bottom = bestShift > 0 ? bestBottom + 1 : bestBottom;
+  const int distance = bestShift > 0 ? bestShift : -bestShift;
+  // The region takes in the rows that leave it.
+  const int top = bestShift > 0 ? bestTop : bestTop - distance;
+  // Rows 5 to 9 now showing what 7 to 11 showed give region 5 to 11, scrolled up twice, with rows
+  // 10 and 11 fresh. In the other direction rows 7 to 11 give the same region and rows 5 and 6
+  // are fresh.
+  const int bottom = bestShift > 0 ? bestBottom + distance : bestBottom;
   out += codes_.scrollRegion(top, bottom);
   // Setting a region can move the cursor, so the position is forgotten and the move below is
   // really sent.
   row_ = col_ = 0;
   moveTo(out, bestShift > 0 ? bottom : top, 1);
-  out += bestShift > 0 ? codes_.scrollUp : codes_.scrollDown;
+  // Each code scrolls by one row and leaves the cursor on the region's edge, ready for the next.
+  for (int i = 0; i < distance; ++i) out += bestShift > 0 ? codes_.scrollUp : codes_.scrollDown;
   out += codes_.wholeRegion();
   row_ = col_ = 0;
   const auto cell = [&](int r, int c) -> Cell& {
     return shown_[static_cast<std::size_t>((r - 1) * screenCols + c - 1)];
   };
   // shown_ follows the scroll in place. The copy runs away from the row being overwritten; the
-  // other direction would spread one row over the whole region.
+  // other direction would repeat the rows at one edge over the whole region.
   if (bestShift > 0) {
-    for (int r = top; r < bottom; ++r) {
-      for (int c = 1; c <= screenCols; ++c) cell(r, c) = cell(r + 1, c);
+    for (int r = top; r <= bottom - distance; ++r) {
+      for (int c = 1; c <= screenCols; ++c) cell(r, c) = cell(r + distance, c);
     }
   } else {
-    for (int r = bottom; r > top; --r) {
-      for (int c = 1; c <= screenCols; ++c) cell(r, c) = cell(r - 1, c);
-    }
-  }
-  // The row scrolled in is blank in colours the terminal chooses: drawn anew.
-  const int fresh = bestShift > 0 ? bottom : top;
-  for (int c = 1; c <= screenCols; ++c) {
-    const Cell& want = cells[static_cast<std::size_t>((fresh - 1) * screenCols + c - 1)];
-    // Flipping the lowest bit makes each character differ from the wanted one, so changedSpans()
-    // reports the whole row.
-    cell(fresh, c) = Cell{static_cast<unsigned char>(want.ch ^ 1), want.attr};
+    for (int r = bottom; r >= top + distance; --r) {
+      for (int c = 1; c <= screenCols; ++c) cell(r, c) = cell(r - distance, c);
+    }
+  }
+  // The rows scrolled in are blank in colours the terminal chooses: drawn anew.
+  const int firstFresh = bestShift > 0 ? bottom - distance + 1 : top;
+  for (int fresh = firstFresh; fresh < firstFresh + distance; ++fresh) {
+    for (int c = 1; c <= screenCols; ++c) {
+      const Cell& want = cells[static_cast<std::size_t>((fresh - 1) * screenCols + c - 1)];
+      // Flipping the lowest bit makes each character differ from the wanted one, so
+      // changedSpans() reports the whole row.
+      cell(fresh, c) = Cell{static_cast<unsigned char>(want.ch ^ 1), want.attr};
+    }
   }
 }
 
